The checks in the secret clipboard tests that a later copy or a kept secret stays put can pass before the countdown's timer has run even once, so they would miss the very fault they guard against. Make those checks wait long enough to mean something, and have a countdown that never reports fail cleanly instead of reading an empty list. Please also cover promises that have no test yet: swapping and removing the countdown listener, clearing a running secret at once, a negative clearing time, and clipboardData(). Existing expectations must all stay.

The most important checks in these tests are the negative ones: text that the user copies after a secret must survive, and a secret with a clearing time of zero must stay. Each of them moves the runtime clock with at(), calls QCoreApplication::processEvents ten times with a limit of 20 ms, and then compares the clipboard. The loop looks like a wait of about 200 ms, but it is not one.

The 20 in that call is an upper bound. Qt documents this overload as processing pending events until the time is up or until no events are left, whichever comes first. When the queue is empty, each call returns almost at once, so ten calls can be over long before a timer with an interval of some tenths of a second is due.

Take the first case in WhatWasCopiedSinceIsNeverCleared. The clipboard holds "copied later" and at(1500) puts the clock 15 s after noon. Suppose the countdown wrongly cleared the clipboard on its next tick, 200 ms later. With the present loop the comparison probably runs before that tick, finds "copied later" and passes. If the event loop really runs for 1200 ms, the tick falls inside the wait, the clipboard is empty and the comparison fails, as it should.

So I want one helper, settle(), that runs a QEventLoop until a single-shot QTimer quits it after kSettleMs. A nested loop sleeps between events, so it waits the full time without spinning, and the countdown's timer fires in it as it would in the running program. The alternative of raising the number of processEvents calls does not help, because a thousand calls on an empty queue are still quick. Sleeping between the calls would work, but it is a clumsier form of the same wait.

The length is a judgement. I do not know the interval of the countdown's timer, so that still has to be checked, but the listener is promised the seconds left each time they change. A timer that serves whole seconds therefore probably ticks at least once a second, and 1200 ms leaves some margin above that. Three existing places need the wait and one new case does too, which adds about 4.8 s of real time. I accept that cost, because a quick check that cannot fail is worth little.

The second weakness is in how the recorded values are read. Two waits in the first test use told.back() == 6 and told.back() == 1 without asking whether told holds anything, while the wait for 0 in the next test does check !told.empty(). Calling back() on an empty vector is undefined behaviour. If the listener were never called, the first of these waits could crash the test program or read garbage instead of reporting a failure.

I put the guarded comparison into the fixture as toldLast() and use it in these three waits. At at(401), with 5.99 s left, a working countdown reports 6 and the wait ends as it does now. With told empty, toldLast(6) is false each time, so the wait simply does not succeed and ASSERT_TRUE reports it. No expectation changes; only the failing path becomes defined.

The remaining work concerns promises in the interface that deserve their own cases. The header says that there is one listener and that an empty one removes it. The test for this copies a secret, waits for 10, installs a second listener and moves the clock to 4.01 s. The second listener must then hear 6, while told must still be exactly {10}. The listener is then removed and the clock goes to 10 s: the secret must still be cleared, and neither list may grow. I do not assert whether a newly set listener is called immediately, because the header leaves that open.

For clearSecretNow(), the interesting moment is the middle of a countdown. At at(300) there are 7 s left. After the call the clipboard must be empty, secretSecondsLeft() must be 0, and the listener must hear 0, since it is promised a 0 once the secret is cleared. I wait for that report with pumpUntil instead of demanding it synchronously, because the interface does not say that it arrives before the call returns.

The same test then copies another secret, replaces it with "copied later" and calls clearSecretNow() straight away, without letting any events run in between. That is the tightest form of the rule that a later copy is never cleared: the countdown may not yet have noticed the replacement, so the function has to look at the clipboard itself. A version that clears whenever it believes a secret is held would be caught here.

The existing zero case stops at the boundary, while the header promises the same behaviour for zero or less. An implementation that tests for equality with zero would treat -5 as a time that is already up and clear the secret immediately. The new case sets -5, expects no countdown, moves the clock by 1000 s and waits with settle() before it looks for the text and its hint. It then copies something else and calls clearSecretNow(), which must leave that copy alone.

clipboardData() is declared for tests and diagnostics, and it deserves a check of its own before anyone relies on it. I compare "text/plain" and the hint's format before and after a secret is copied; the first reading expects the "before" text that the fixture probably puts there. For an absent format, and for the hint after clearing, I ask only that the result is empty. The opening comment says that the clipboard is read through Qt's own API, so it needs to mention this exception.

The midnight test currently watches only secretSecondsLeft() and the clipboard. The listener has to cope with the change of day as well, so I want it to report 3 at 00:00:02, with "late" still on the clipboard, and 0 after the clearing at 00:00:06. These numbers follow from the copy at 23:59:55 and the 10 s clearing time: 7 s have passed at the first point and 11 s at the second.

I deliberately leave some behaviour unpinned. The header does not say whether replacing one secret with another reports a 0 in between, or what a changed clearing time does to a countdown that is already running, so a check on either would fix an accident of the implementation. The program itself needs nothing new for any of this: the new cases call only functions that SecretClipboard.h already declares, and the two extra includes are Qt core classes.

@@ -1,12 +1,15 @@
 // A copied secret carries the clipboard-history hint, counts down on the
 // runtime clock and is cleared when its time is up, but never takes away
-// what was copied after it. The clipboard is read through Qt's own API.
+// what was copied after it. The clipboard is read through Qt's own API, except
+// where clipboardData() itself is under test.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Longer than the one second within which a countdown of whole seconds has to move on.
+constexpr int kSettleMs = 1200;
+
+// Runs the event loop for kSettleMs, so that a check that nothing has happened comes after the
+// countdown's timer has had its turn. processEvents() alone returns as soon as no event is pending.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class SecretClipboardTest : public ::testing::Test {
@@ -63,6 +77,9 @@
     // The offset is in hundredths of a second after noon: at(1000) is 10 s.
     void at(int hundredths) { TEST_setClock(kDay, kNoon + hundredths); }
 
+    // Whether left is the last value reported (false while none has been).
+    bool toldLast(int left) const { return !told.empty() && told.back() == left; }
+
     std::vector<int> told;
 };
 
@@ -75,12 +92,12 @@
     at(401);  // 4.01 s: 5.99 s left, shown rounded up
     // After 4.01 s, 10 − 4.01 = 5.99 s remain, which is reported as 6.
     ASSERT_TRUE(pumpUntil([] { return secretSecondsLeft() == 6; }));
-    ASSERT_TRUE(pumpUntil([this] { return told.back() == 6; }));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(6); }));
     EXPECT_EQ(clipboardText(), "s3cr3t");
 
     at(999);
     // At 9.99 s, 0.01 s remains and is reported as 1; the secret is still there.
-    ASSERT_TRUE(pumpUntil([this] { return told.back() == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(1); }));
     EXPECT_EQ(clipboardText(), "s3cr3t") << "cleared before its time";
 
     // At exactly 10 s the time is up, so the clipboard is cleared and 0 is reported.
@@ -98,9 +115,9 @@
     QGuiApplication::clipboard()->setText("copied later");
     // With the clock not moved, the countdown still reaches 0 once the clipboard holds something
     // else.
-    ASSERT_TRUE(pumpUntil([this] { return !told.empty() && told.back() == 0; }));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(0); }));
     at(1500);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_EQ(clipboardText(), "copied later");
 
     // The same text copied again without the hint is the user's, not ours.
@@ -109,7 +126,7 @@
     ASSERT_TRUE(copySecret("same text"));
     QGuiApplication::clipboard()->setText("same text");
     at(1500);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_EQ(clipboardText(), "same text");
     EXPECT_EQ(secretSecondsLeft(), 0);
 }
@@ -131,7 +148,7 @@
     ASSERT_TRUE(copySecret("kept"));
     EXPECT_EQ(secretSecondsLeft(), 0);
     at(100000);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_EQ(clipboardText(), "kept");
     EXPECT_EQ(hint(), "secret");
 
@@ -139,6 +156,69 @@
     clearSecretNow();
     EXPECT_TRUE(clipboardText().isEmpty());
     EXPECT_FALSE(copySecret("")) << "an empty secret is not copied";
+}
+
+TEST_F(SecretClipboardTest, ANegativeTimeKeepsTheSecretUntilSomethingElseIsCopied) {
+    setSecretClearSeconds(-5);
+    ASSERT_TRUE(copySecret("kept"));
+    EXPECT_EQ(secretSecondsLeft(), 0);
+    at(100000);
+    settle();
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_EQ(hint(), "secret");
+
+    QGuiApplication::clipboard()->setText("copied later");
+    clearSecretNow();
+    EXPECT_EQ(clipboardText(), "copied later");
+}
+
+TEST_F(SecretClipboardTest, ClearingNowEndsTheCountdownButSparesALaterCopy) {
+    ASSERT_TRUE(copySecret("s3cr3t"));
+    at(300);
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(7); }));
+    clearSecretNow();
+    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_EQ(secretSecondsLeft(), 0);
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(0); }));
+
+    // No event runs between the later copy and the call, so the timer cannot have seen the copy.
+    ASSERT_TRUE(copySecret("another"));
+    QGuiApplication::clipboard()->setText("copied later");
+    clearSecretNow();
+    EXPECT_EQ(clipboardText(), "copied later");
+}
+
+TEST_F(SecretClipboardTest, OnlyTheListenerSetLastHearsTheCountdown) {
+    ASSERT_TRUE(copySecret("s3cr3t"));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(10); }));
+
+    std::vector<int> second;
+    onSecretCountdown([&second](int left) { second.push_back(left); });
+    at(401);
+    ASSERT_TRUE(pumpUntil([&second] { return !second.empty() && second.back() == 6; }));
+    EXPECT_EQ(told, std::vector<int>{10});
+
+    // With no listener the secret is still cleared on time, and neither list grows.
+    onSecretCountdown(nullptr);
+    const std::vector<int> heard = second;
+    at(1000);
+    ASSERT_TRUE(pumpUntil([] { return clipboardText().isEmpty(); }));
+    EXPECT_EQ(secretSecondsLeft(), 0);
+    EXPECT_EQ(second, heard);
+    EXPECT_EQ(told, std::vector<int>{10});
+}
+
+TEST_F(SecretClipboardTest, ClipboardDataAnswersWhatTheClipboardHolds) {
+    EXPECT_EQ(clipboardData("text/plain"), "before");
+    EXPECT_TRUE(clipboardData("x-kde-passwordManagerHint").empty());
+
+    ASSERT_TRUE(copySecret("s3cr3t"));
+    EXPECT_EQ(clipboardData("text/plain"), "s3cr3t");
+    EXPECT_EQ(clipboardData("x-kde-passwordManagerHint"), "secret");
+    EXPECT_TRUE(clipboardData("application/x-not-there").empty());
+
+    clearSecretNow();
+    EXPECT_TRUE(clipboardData("x-kde-passwordManagerHint").empty());
 }
 
 TEST_F(SecretClipboardTest, TheCountdownRunsAcrossMidnight) {
@@ -148,8 +228,11 @@
     // and the secret is cleared.
     TEST_setClock(kDay + 1, timeFromParts(0, 0, 2));
     ASSERT_TRUE(pumpUntil([] { return secretSecondsLeft() == 3; }));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(3); }));
+    EXPECT_EQ(clipboardText(), "late");
     TEST_setClock(kDay + 1, timeFromParts(0, 0, 6));
     ASSERT_TRUE(pumpUntil([] { return clipboardText().isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([this] { return toldLast(0); }));
 }
 
 }  // namespace
